The message tests decode command arguments only from raw text with decodeStrict. The router instead hands over arguments that are already parsed in the envelope's document, which goes through decodeStrictNode directly, and no test here does that. A mistake in the node the envelope keeps, or in how absent or null arguments are treated on that route, would go unnoticed. The DecodeStrict tests should hold both routes to the same fields, records and presence, wherever the arguments parse. They should also pin which spelling a faulty member is reported under, and how nested and default values decode.

The DecodeStrict tests all start from a string. They call decodeStrict with raw argument text and look at the fields, the presence and the record. That is a real entry point, but it is not the one a page command normally takes: the command table's Run receives the envelope's document and a node inside it, and commands.h describes that as the router's path. The function that reads such a node is decodeStrictNode, and here it runs only as the inner step of decodeStrict, always on the root of a freshly parsed document.

That leaves two things untested. The first is the envelope's args_node: the Accepts loop compares id, cmd and the args text, but never asks whether the node covers the same text. The second is the handling inside decodeStrictNode of a null pointer and of a node of kind Null. decodeStrict turns empty text and "null" into "{}" before it parses, so that branch is never reached from the present tests.

The simplest idea is a separate test that calls decodeStrictNode on one or two inputs. I prefer to send the existing inputs down both routes. The two functions promise the same answer for the same arguments, so the cases that already exist are the best specification of that promise. A row added to the offending-members table later is then checked on both sides without anyone having to remember the second one.

To do this I need an envelope around the raw text. Enveloped writes a small valid message and places the raw text after "args". If the text is blank it leaves the member out, because a blank value would not be JSON, and an absent member is what blank text stands for. So "" and "  \n " become an envelope without args, while "null" and " null " become an explicit null. The same loop therefore covers absence and null.

ArgsNode applies the convention documented for Envelope: an args_node of 0 means there are no arguments, and anything else is an index into doc. I keep that in one function so the Accepts loop and the decoding helper cannot read it differently.

Lifetimes need care. The envelope views the message text, and the presence reads the parsed document, so both must outlive every check. FromEnvelope holds the text, the envelope, the record and the result together, declared in that order so that the text exists before ParseEnvelope sees it. Copying is deleted, because a copied envelope would still view the text of the object it came from. Its constructor uses EXPECT_TRUE rather than an ASSERT, since the ASSERT macros return from the function and cannot be used in a constructor.

Take {"page_id":1} as an example. Today the table passes it to decodeStrict and expects the single field page_id. With the new lines that check stays, and the same text also travels as {"v":1,"id":1,"cmd":"x","args":{"page_id":1}}. ParseEnvelope accepts it, because the envelope does not judge what is inside args, and decodeStrictNode must name page_id as well. FieldsBothWays compares the two lists and returns the one from the text route, which the table then compares with the expected value.

Two rows cannot make that trip. The text "{" is cut short, and {"page_id":"a"} followed by x has something after the object. Placed in an envelope, either one breaks the envelope itself, so no node ever exists. I keep both inputs with the same expectation of "args", but in a loop of their own that uses only decodeStrict, with a comment saying why.

The table also gains rows for the spelling of the reported name, since the page gets that name back. A type fault takes the dotted path built from the record's own names, so {"PAGE_ID":1} reports page_id. An unknown member is reported with the key as sent, so Other keeps its capital letter. Decoding stops at the first fault, so with both page_id and other wrong, whichever comes first in the text is the one named, and I pin both orders.

Nested faults follow the same code. A wrong type inside card gives card.r. Inside hits the index is left out, which the present hits.x case already shows. An unknown member inside a hit is named alone, without the hits prefix, because that branch passes the key and not the path. The input {"hits":[{"x":1},2]} gives hits: the path is restored after the first element, so the number in second place is blamed on the list and not on hits.x.

For presence, the duplicate and null example now runs through an envelope too, and so does PAGE_ID, which fills the record but is found only under the spelling that was sent. I add the case that justifies having Presence at all: has_unsaved sent as false and path sent as "" leave the same record as {}, but they count as present. I also ask for cmd, which must be absent, because the node route reads a document that holds the envelope's members as well.

Values deserve one check beyond faults. A surface with two hits, the second of them null, should give two elements, the second left at its defaults, and 3e1 should be accepted for the radius because r is a double. The handoff member of main-open arguments is kept as raw JSON, so its inner blanks and its \u0041 escape must come through unchanged. That matters more on the node route, where the raw text is cut from the middle of a longer message. A null handoff leaves the optional empty.

In the Accepts loop I compare the node's raw text with the expected args. Where there is no node, I require that args is empty or "null", since those are the forms that decode as an empty object in any case. The header only says that 0 means absent, so I do not make the test insist on how an explicit null is stored; the decoding result for null is what matters, and the empty-forms loop pins it.

Nothing in the program changes, and no existing expectation is loosened: every input in the present tests keeps its check through decodeStrict. The comment at the top says that args is left as raw text for decodeStrict, which is only half of the picture, so I reword it to name the node and decodeStrictNode as well. If one route is ever altered without the other, the failure message shows the raw arguments that tell them apart.

@@ -1,13 +1,18 @@
 /*
  * Pins the JSON exchanged with a page in both directions, down to the error texts. Incoming,
- * ParseEnvelope checks the outer message and leaves args as raw text, which decodeStrict then
- * reads into a command's record while noting which members were present and which were wrong.
+ * ParseEnvelope checks the outer message and leaves args both as raw text and as a node of the
+ * parsed document. decodeStrict reads the text and decodeStrictNode the node, each filling a
+ * command's record while noting which members were present and which were wrong.
  * Outgoing, NewReply and NewEvent build a message from a body or an error, and WriteReply and
  * WriteEvent turn it into text.
  */
 #include "bridge/protocol/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/protocol/commands.h"
 
@@ -21,6 +26,44 @@
   std::string head = R"({"v":1,"id":7,"cmd":"bye","args":")";
   std::string tail = R"("})";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Puts raw in the args place of a valid envelope. Blank text leaves the member out.
+std::string Enveloped(std::string_view raw) {
+  std::string text = R"({"v":1,"id":1,"cmd":"x")";
+  if (!json::TrimSpace(raw).empty()) text.append(R"(,"args":)").append(raw);
+  return text + "}";
+}
+
+// The arguments as decodeStrictNode takes them: null when the envelope has none.
+const json::Node* ArgsNode(const Envelope& e) {
+  return e.args_node == 0 ? nullptr : &e.doc.at(e.args_node);
+}
+
+// Decodes raw as the args of an envelope, from the document already parsed. The envelope views the
+// text and the presence reads the document, so all of them are kept together and never copied.
+template <class T>
+struct FromEnvelope {
+  explicit FromEnvelope(std::string_view raw)
+      : text(Enveloped(raw)), envelope(ParseEnvelope(text)) {
+    EXPECT_TRUE(envelope.ok()) << text;
+    if (envelope.ok()) result = decodeStrictNode(envelope->doc, ArgsNode(*envelope), record);
+  }
+  FromEnvelope(const FromEnvelope&) = delete;
+
+  std::string text;
+  Result<Envelope> envelope;
+  T record{};
+  StrictResult result;
+};
+
+// The offending members of raw, which must be the same from the text and from an envelope.
+template <class T>
+std::vector<std::string> FieldsBothWays(std::string_view raw) {
+  T record{};
+  std::vector<std::string> fields = decodeStrict(raw, record).fields;
+  EXPECT_EQ(FromEnvelope<T>(raw).result.fields, fields) << raw;
+  return fields;
 }
 
 TEST(ParseEnvelope, SizeLimitIsInclusive) {
@@ -56,6 +99,12 @@
     EXPECT_EQ(r->id, c.id) << c.text;
     EXPECT_EQ(r->cmd, c.cmd) << c.text;
     EXPECT_EQ(r->args, c.args) << c.text;
+    // The node covers the same text. Only args that decode as an empty object may lack one.
+    if (const json::Node* node = ArgsNode(*r)) {
+      EXPECT_EQ(r->doc.raw(*node), c.args) << c.text;
+    } else {
+      EXPECT_TRUE(r->args.empty() || r->args == "null") << c.text;
+    }
   }
 }
 
@@ -119,11 +168,16 @@
     StrictResult r = decodeStrict(raw, a);
     EXPECT_TRUE(r.fields.empty()) << raw;
     EXPECT_FALSE(r.presence.Has("page_id")) << raw;
+    FromEnvelope<HelloArgs> e(raw);
+    EXPECT_TRUE(e.result.fields.empty()) << raw;
+    EXPECT_FALSE(e.result.presence.Has("page_id")) << raw;
   }
 }
 
 // "args" stands for the whole text when it is no object, is cut short or has something after it.
-// Otherwise the member itself is named, whether it is unknown or has the wrong type.
+// Otherwise the member itself is named, whether it is unknown or has the wrong type. A wrong type
+// is reported in the record's spelling, an unknown member as it was sent, and only the first fault
+// is reported.
 TEST(DecodeStrict, ReportsOffendingMembers) {
   struct Case {
     const char* raw;
@@ -132,26 +186,37 @@
       {"[1]", {"args"}},
       {"3", {"args"}},
       {R"("s")", {"args"}},
-      {"{", {"args"}},
       {R"({"page_id":1})", {"page_id"}},
       {R"({"page_id":"a","other":1})", {"other"}},
-      {R"({"page_id":"a"} x)", {"args"}},
+      {R"({"PAGE_ID":1})", {"page_id"}},
+      {R"({"page_id":"a","Other":1})", {"Other"}},
+      {R"({"page_id":1,"other":1})", {"page_id"}},
+      {R"({"other":1,"page_id":1})", {"other"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FieldsBothWays<HelloArgs>(c.raw), c.fields) << c.raw;
+  }
+  // These would break the envelope around them, so they can only arrive as text.
+  for (const char* raw : {"{", R"({"page_id":"a"} x)"}) {
     HelloArgs a;
-    EXPECT_EQ(decodeStrict(c.raw, a).fields, c.fields) << c.raw;
-  }
-  QuickResizeArgs q;
-  EXPECT_EQ(decodeStrict(R"({"width":1.5,"height":1})", q).fields,
+    EXPECT_EQ(decodeStrict(raw, a).fields, std::vector<std::string>{"args"}) << raw;
+  }
+  EXPECT_EQ(FieldsBothWays<QuickResizeArgs>(R"({"width":1.5,"height":1})"),
             std::vector<std::string>{"width"});
+  EXPECT_EQ(FieldsBothWays<QuickResizeArgs>(R"({"card":{"shape":"rect","r":"8"}})"),
+            std::vector<std::string>{"card.r"});
   // Twenty digits do not fit in 64 bits; the overflow is reported as a bad member and not cut down
   // to some other number.
-  EXPECT_EQ(decodeStrict(R"({"width":99999999999999999999,"height":1})", q).fields,
+  EXPECT_EQ(FieldsBothWays<QuickResizeArgs>(R"({"width":99999999999999999999,"height":1})"),
             std::vector<std::string>{"width"});
-  BallSurfaceArgs s;
-  // A fault inside a list is named by the member path, without the index of the element.
-  EXPECT_EQ(decodeStrict(R"({"hits":[{"shape":"rect","x":"1"}]})", s).fields,
+  // A wrong type inside a list is named by the member path, without the index of the element. An
+  // unknown member is named alone, without the path.
+  EXPECT_EQ(FieldsBothWays<BallSurfaceArgs>(R"({"hits":[{"shape":"rect","x":"1"}]})"),
             std::vector<std::string>{"hits.x"});
+  EXPECT_EQ(FieldsBothWays<BallSurfaceArgs>(R"({"hits":[{"x":1},2]})"),
+            std::vector<std::string>{"hits"});
+  EXPECT_EQ(FieldsBothWays<BallSurfaceArgs>(R"({"hits":[{"colour":1}]})"),
+            std::vector<std::string>{"colour"});
 }
 
 TEST(DecodeStrict, PresenceAndDuplicates) {
@@ -161,6 +226,11 @@
   EXPECT_EQ(a.path, "/b");
   EXPECT_TRUE(r.presence.Has("path"));
   EXPECT_FALSE(r.presence.Has("has_unsaved"));  // null counts as absent
+  FromEnvelope<PageStateArgs> e(R"({"path":"/a","path":"/b","has_unsaved":null})");
+  EXPECT_TRUE(e.result.fields.empty());
+  EXPECT_EQ(e.record.path, "/b");
+  EXPECT_TRUE(e.result.presence.Has("path"));
+  EXPECT_FALSE(e.result.presence.Has("has_unsaved"));
 
   // Case-insensitive into the record, exact in the presence map.
   HelloArgs h;
@@ -168,6 +238,44 @@
   EXPECT_TRUE(r.fields.empty());
   EXPECT_EQ(h.page_id, "abc");
   EXPECT_FALSE(r.presence.Has("page_id"));
+  FromEnvelope<HelloArgs> upper(R"({"PAGE_ID":"abc"})");
+  EXPECT_EQ(upper.record.page_id, "abc");
+  EXPECT_TRUE(upper.result.presence.Has("PAGE_ID"));
+  EXPECT_FALSE(upper.result.presence.Has("page_id"));
+}
+
+// A default value that was sent counts as present, although the record looks the same without it.
+// The envelope's own members are in the same document and must not count.
+TEST(DecodeStrict, PresenceOfDefaultValues) {
+  FromEnvelope<PageStateArgs> sent(R"({"has_unsaved":false,"path":""})");
+  EXPECT_TRUE(sent.result.fields.empty());
+  EXPECT_TRUE(sent.result.presence.Has("has_unsaved"));
+  EXPECT_TRUE(sent.result.presence.Has("path"));
+  EXPECT_FALSE(sent.result.presence.Has("cmd"));
+}
+
+TEST(DecodeStrict, NestedValues) {
+  auto check = [](const BallSurfaceArgs& s) {
+    EXPECT_EQ(s.width, 200);
+    ASSERT_EQ(s.hits.size(), 2u);
+    EXPECT_EQ(s.hits[0].shape, "circle");
+    EXPECT_EQ(s.hits[0].x, 1.5);
+    EXPECT_EQ(s.hits[0].r, 30.0);
+    EXPECT_EQ(s.hits[1].shape, "");  // a null element keeps the defaults
+  };
+  const char* surface = R"({"width":200,"hits":[{"shape":"circle","x":1.5,"r":3e1},null]})";
+  BallSurfaceArgs s;
+  EXPECT_TRUE(decodeStrict(surface, s).fields.empty());
+  check(s);
+  check(FromEnvelope<BallSurfaceArgs>(surface).record);
+
+  // handoff is handed on as sent, with its blanks and escapes.
+  const std::string handoff = R"({"k" : "\u0041"})";
+  FromEnvelope<MainOpenArgs> open(R"({"path":"/a","handoff":)" + handoff + "}");
+  ASSERT_TRUE(open.record.handoff.has_value());
+  EXPECT_EQ(open.record.handoff->text, handoff);
+  FromEnvelope<MainOpenArgs> none(R"({"path":"/a","handoff":null})");
+  EXPECT_FALSE(none.record.handoff.has_value());
 }
 
 TEST(NewReply, Shapes) {
